When the engine is bootstrapped again without scoring_shutdown in between, the engine information table still holds the earlier start's entries. A key that the host passes again keeps its old value and logs a warning, even if the value is unchanged. A key that the host no longer passes stays available. Reports can therefore carry outdated host data. After a bootstrap that runs in full, engine_info_lookup should find only what that bootstrap stored, without warnings caused by earlier entries. Texts from an earlier lookup may become invalid at that point. Warning texts and error numbers should stay as they are.

The engine information table is process-wide state, and the present code treats it as something that is made once. engine_info_init returns true immediately when g_engine_info_ready is set, and save_engine_information then inserts the host's pairs into whatever table is already there. Only engine_info_free clears the flag, so a bootstrap that is not preceded by that call works on a used table.

That sequence is possible in this program. The done flag belongs to the update loader's shutdown, which clears it, while the table is freed by scoring_shutdown. The two are separate steps, so the flag can be clear while the table still exists.

The cause of the stale data is the insert. vq_hashtable_insert refuses a key that is present, returns VQ_HT_EXISTS, which is 2, and changes nothing. The loop in save_engine_information treats that result like any other failure: it logs a warning and frees the new copy. The newer value is the one that gets lost.

Take a first bootstrap with "host name" set to "mx1" and "site" set to "a", followed by a second one without a shutdown that passes only "host name" with "mx2". Today the second call logs "Could not save engine information 'host name' --> 'mx2' (error 2)". Afterwards engine_info_lookup("host name") still gives "mx1" and engine_info_lookup("site") still gives "a". With the new code the same sequence gives "mx2" and a null pointer, and neither key causes a warning.

The operating system text has the same problem. It is inserted under "os info" after the host's pairs, so a second run on the old table always finds that key taken and logs the OS warning, even when the text is identical. The reporting code looks up "application name", "vqae version" and "os info" in this table, so stale entries probably end up in the statistics reports.

The smallest remedy would be to call engine_info_free at the top of save_engine_information. That would cure the stale values, but the current table would then be empty or half filled while the loop runs. The loop can call log_message, which passes control to host callbacks and to hooks of other libraries. I prefer that code which runs in the middle of the fill still finds one complete set of information. Removing each key before inserting it is not enough either, because "site" in the example would survive.

So I fill a separate table and make it current only when it is complete. EngineInfoTable wraps the vq_hashtable for one bootstrap, and save_engine_information makes one, inserts the pairs and the OS text, and hands it to engine_info_publish. That function exchanges the pointer and deletes the table it replaces, together with its texts.

The global becomes a std::atomic pointer in place of a table plus a ready flag. A null pointer now means that there is nothing to look up, so the two pieces of state can no longer disagree. The release side of the exchange and the acquire load in engine_info_lookup also ensure that a thread which sees the new pointer sees a filled table. I keep the global a raw pointer on purpose: a smart pointer there would run a destructor at process exit, which the present global does not do.

The atomic pointer does not protect a reader that is still using the old table when it is deleted. The bootstrap is documented to run on one thread before any scoring, so I accept that and do not add a lock or reference counts. It does shorten the life of a returned text, which today survives a second bootstrap. The comment above engine_info_lookup has to say so, and it still has to be checked that no reporting thread keeps such a pointer across a restart.

Ownership of the texts becomes explicit at the same time. At present the insert helper takes a raw char pointer and leaves it with the caller on failure, so both call sites need a matching free. With owned_text, insert releases the text only on VQ_HT_OK, and otherwise the caller's variable frees it when it goes out of scope. The OS warning can still print its text, because a refused text stays in os until the end of the function.

Failures need some care. When the table cannot be made, make returns null, the loop reports VQ_HT_BAD_ARGUMENT for each pair as it does now, and a null pointer is published. Lookups then find nothing, which I consider better than the values of an earlier start. A failed vq_hashtable_init must not lead to vq_hashtable_free on a record that was never set up, so the destructor checks the usable member first.

The early return for a missing OS text also has to go. Today "if (!os) return;" is harmless because the pairs are already in the global table. In the new order it would skip the publication and drop the host's pairs, so the OS part becomes a conditional block and engine_info_publish runs on every path. Null arrays still set count to 0, so a restart without pairs leaves a table with only the OS text.

Some results within one bootstrap stay the same. If the host passes the same key twice, the first value remains and the second gives the warning with error 2, since both go into the same new table. An "os info" from the host also still wins over the engine's own text, because the host's pairs are inserted first. The message formats and codes do not change.

A test should bootstrap with two pairs, clear the done flag without calling scoring_shutdown, and bootstrap again with one changed pair. It should check for the new value, for null on the omitted key, and for the absence of both warnings. A second case should restart with null arrays and expect the earlier keys to be gone and "os info" to be present. A third should call engine_info_free twice and expect null from every lookup afterwards.

@@ -4,12 +4,17 @@
  * configuration in steps and stores the host's engine information; only then does it mark the
  * engine as started and set the done flag. The instance, the pool and the engine information table
  * are process-wide state, which scoring_shutdown releases so that a later bootstrap can build them
- * anew.
+ * anew. A bootstrap that comes without that release keeps the instance and the pool, but still
+ * replaces the engine information table as a whole.
  */
 #include "scoring/bootstrap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "analysis/pinnix_instance.h"
 #include "config/cfe_startup.h"
@@ -47,10 +52,11 @@
 // 129.
 constexpr size_t kSocketTextMax = 128;
 
-vq_hashtable g_engine_info;
-// Tells whether g_engine_info may be touched at all. Insert, lookup and free check it first, so
-// they are harmless before the first bootstrap and after a shutdown.
-bool g_engine_info_ready = false;
+struct text_deleter {
+    void operator()(char *text) const { free(text); }
+};
+// A malloc'd text with a single owner, used until the engine information table takes it over.
+using owned_text = std::unique_ptr<char, text_deleter>;
 
 // The table stores pointers, not characters, so value is the address of a slot holding a char *.
 // The pointer is copied out of the slot before the text is freed.
@@ -60,20 +66,59 @@
     free(text);
 }
 
-bool engine_info_init() {
-    if (g_engine_info_ready) return true;
-    if (vq_hashtable_init(&g_engine_info, sizeof(char *), ENGINE_INFO_KEY_MAX, 100, free_text) != VQ_HT_OK)
-        return false;
-    g_engine_info_ready = true;
-    return true;
-}
-
-// On VQ_HT_OK the table owns text and frees it through free_text. On any other result ownership
-// stays with the caller, who must free it.
-int engine_info_insert(const char *key, char *text) {
-    if (!g_engine_info_ready) return VQ_HT_BAD_ARGUMENT;
-    if (!key || !text) return VQ_HT_BAD_ARGUMENT;
-    return vq_hashtable_insert(&g_engine_info, key, strlen(key), &text);
+// The engine information of one bootstrap. The bootstrap fills a table while no lookup can reach
+// it and does not change it once it is current, so all that lookups find comes from one bootstrap.
+class EngineInfoTable {
+  public:
+    // Null when the table cannot be made.
+    static std::unique_ptr<EngineInfoTable> make() {
+        std::unique_ptr<EngineInfoTable> table(new (std::nothrow) EngineInfoTable);
+        if (!table) return nullptr;
+        int rc = vq_hashtable_init(&table->entries, sizeof(char *), ENGINE_INFO_KEY_MAX, 100, free_text);
+        table->usable = rc == VQ_HT_OK;
+        if (!table->usable) return nullptr;
+        return table;
+    }
+
+    ~EngineInfoTable() {
+        if (usable) vq_hashtable_free(&entries);
+    }
+    EngineInfoTable(const EngineInfoTable &) = delete;
+    EngineInfoTable &operator=(const EngineInfoTable &) = delete;
+
+    // On VQ_HT_OK the table owns the text and frees it through free_text. On any other result the
+    // text stays in the caller's owned_text.
+    int insert(const char *key, owned_text &text) {
+        if (!key || !text) return VQ_HT_BAD_ARGUMENT;
+        char *raw = text.get();
+        int rc = vq_hashtable_insert(&entries, key, strlen(key), &raw);
+        if (rc == VQ_HT_OK) text.release();
+        return rc;
+    }
+
+    // The table's own text, null when the key is absent.
+    const char *find(const char *key) const {
+        char *text = nullptr;
+        if (vq_hashtable_find(&entries, key, strlen(key), &text) != VQ_HT_OK) return nullptr;
+        return text;
+    }
+
+  private:
+    EngineInfoTable() = default;
+
+    vq_hashtable entries{};
+    // Tells whether entries was set up. The destructor leaves it alone otherwise.
+    bool usable = false;
+};
+
+// The table that lookups read. Null before the first bootstrap, after engine_info_free and when
+// the last bootstrap could not make its table. A raw pointer, so nothing is freed at process exit.
+std::atomic<EngineInfoTable *> g_engine_info{nullptr};
+
+// Makes next the current table and frees the one it replaces together with its texts. A null next
+// leaves no current table.
+void engine_info_publish(std::unique_ptr<EngineInfoTable> next) {
+    delete g_engine_info.exchange(next.release(), std::memory_order_acq_rel);
 }
 
 // Takes over the line in either case: it is passed to the ring or freed when no ring is
@@ -93,43 +138,48 @@
 
 // Failures here are logged but never stop the bootstrap. Null arrays count as no pairs, yet the OS
 // information is still stored; a null key or value inside the arrays becomes an empty string.
+// Everything goes into a new table, which takes the place of the current one when it is filled, so
+// no entry of an earlier bootstrap remains. If the new table cannot be made, none is current
+// afterwards.
 void save_engine_information(const char **keys, const char **values, uint32_t count) {
-    bool ready = engine_info_init();
+    std::unique_ptr<EngineInfoTable> table = EngineInfoTable::make();
     if (!keys || !values) count = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char *key = keys[i] ? keys[i] : "";
         const char *value = values[i] ? values[i] : "";
-        char *copy = strdup(value);
+        owned_text copy(strdup(value));
         // The three cases end in one error code: table not made, copy failed, or the result of the
-        // insert. The copy is then freed below, where a null one does no harm.
-        int rc = !ready ? VQ_HT_BAD_ARGUMENT : copy ? engine_info_insert(key, copy) : VQ_HT_NO_MEMORY;
+        // insert. A text that the table did not take is freed by copy at the end of the pass.
+        int rc = !table ? VQ_HT_BAD_ARGUMENT : copy ? table->insert(key, copy) : VQ_HT_NO_MEMORY;
         if (rc != VQ_HT_OK) {
             log_message(HOST_LOG_WARNING, "INIT", kCodeEngineInfo,
                         "Could not save engine information '%s' --> '%s' (error %u)", key, value,
                         static_cast<unsigned>(rc));
-            free(copy);
         }
     }
-    char *os = scoring_os_info_string();
-    if (!os) return;
-    int rc = ready ? engine_info_insert("os info", os) : VQ_HT_BAD_ARGUMENT;
-    if (rc != VQ_HT_OK) {
-        // The warning prints os, so it has to come before the free.
-        log_message(HOST_LOG_WARNING, "INIT", kCodeOsInfo, "Could not save OS information '%s' (error %u)",
-                    os, static_cast<unsigned>(rc));
-        free(os);
-    }
+    // Inserted after the host's pairs, so an "os info" that the host passes itself is kept.
+    owned_text os(scoring_os_info_string());
+    if (os) {
+        int rc = table ? table->insert("os info", os) : VQ_HT_BAD_ARGUMENT;
+        if (rc != VQ_HT_OK) {
+            // A refused text is still held by os, so the warning can print it.
+            log_message(HOST_LOG_WARNING, "INIT", kCodeOsInfo,
+                        "Could not save OS information '%s' (error %u)", os.get(),
+                        static_cast<unsigned>(rc));
+        }
+    }
+    engine_info_publish(std::move(table));
 }
 
 }  // namespace
 
-// The returned pointer is the table's own text, not a copy. The caller must not free it or use it
-// after engine_info_free.
+// The returned pointer is the current table's own text, not a copy. The caller must not free it,
+// and must not use it after engine_info_free or after the next bootstrap that runs in full, since
+// both free the table.
 const char *engine_info_lookup(const char *key) {
-    if (!g_engine_info_ready || !key) return nullptr;
-    char *text = nullptr;
-    if (vq_hashtable_find(&g_engine_info, key, strlen(key), &text) != VQ_HT_OK) return nullptr;
-    return text;
+    const EngineInfoTable *table = g_engine_info.load(std::memory_order_acquire);
+    if (!table || !key) return nullptr;
+    return table->find(key);
 }
 
 const char *config_signature_type(const cfg_table_t *table) {
@@ -137,9 +187,7 @@
 }
 
 void engine_info_free() {
-    if (!g_engine_info_ready) return;
-    vq_hashtable_free(&g_engine_info);
-    g_engine_info_ready = false;
+    engine_info_publish(nullptr);
 }
 
 void bootstrap_register_services(const char *config_dir) {
@@ -226,6 +274,8 @@
     }
     // The pin was taken before the settings were loaded, so it is renewed once they are complete.
     cfg_pin_refresh();
+    // Unlike the instance, a table left by an earlier start does not stay: the host may pass other
+    // pairs this time.
     save_engine_information(keys, values, count);
     engine_set_started(true);
     *done = 1;
